The frame-composing tests say little about the transparent colour once an image is more than a plain copy. The test grid contains no magenta block, and the clipping cases for `StretchCopy` run only as opaque copies.

Please cover magenta in the middle of a skin image. It should show the destination through `DrawRect2`, `DrawRectTile`, `DrawRect3` and `StretchCopy` when transparency is on, and be painted when it is off, including with margins, tiling and stretching. Transparent copies should also be checked under clipping, and `GetHMap` should be shown to keep magenta. The existing cases must stay.

`Grid` builds a strip of 12 x 12 frames, each made of nine 4-pixel blocks. Red is the block column, green is the row and blue is the frame. That makes every composed pixel traceable to its source block, but it also means the grid can never contain `kTransparentKey`, which is 0xFF00FF. With column and row at most 2, red and green stay far below 0xFF. Any test built on the grid as it stands is therefore blind to the transparent colour.

The clipping test for `StretchCopy` shows the same gap. Its `Case` holds a name and two rectangles, and the call passes four arguments, so the `transparent` parameter takes its default of false. The expected value is either the grid pixel or `kBackground`, decided only by whether the position lies inside the destination rectangle and its source position inside the grid. A mistake in how the key is skipped near a clipped edge would pass that test unnoticed.

This matters because skin images commonly use magenta for see-through areas. The declarations in `frame_compose.h` promise that behaviour for `DrawRect2`, `DrawRectTile`, `DrawRect3` and `StretchCopy`. The opening comment of the tests mentions the optional transparent colour only for `DrawRect2` and `DrawRect3`, so the tiled variant and the plain copy deserve the same attention.

The natural place to start is `Grid` itself. I give it a third parameter, false by default, that fills the middle block of every frame with the key. Existing calls keep exactly the bitmap they get now. I prefer this to painting magenta into a fresh bitmap in each test, because the outer eight blocks keep their traceable colours. One check can then see both a skipped middle and correctly placed corners and edges.

The middle block is the right one to key. It is the part that `GetHMap` stretches or tiles in both directions, whereas corners are copied at their own size. If the key survives there, the composition and the skipping both work on the area that actually changes shape. Keying a corner would exercise little beyond a plain copy.

`GetHMap` takes no transparency argument, and its result is a new bitmap. The key should therefore arrive in that bitmap as an ordinary colour, so that a later drawing step can still recognise it. I pin this down with two frames, choosing frame 2, for side-by-side and stacked strips and for both values of `tile`. The output is 20 x 16 with 4-pixel margins, so the middle covers x from 4 to 15 and y from 4 to 11.

In that output, the pixels at (4, 4) and (15, 11) are opposite corners of the middle and must be 0xFF00FF. Their neighbours at (3, 4) and (16, 11) must be `Part(0, 1, 1)` and `Part(2, 1, 1)`. Checking the neighbours guards against a key that spreads over the margins, and their blue value of 1 proves that the second frame is used.

For the drawing functions I want every pixel checked, not a few probes, because a skipping error can easily show up only at a block boundary. All of them draw on the same 24 x 24 rectangle at (2, 2) of a 28 x 28 destination. One shared helper can therefore compute the expected colour from the position. It only needs to know how large the outer blocks are and whether the drawing is transparent.

The block size differs between the functions. With 4-pixel margins, `DrawRect2` and `DrawRectTile` keep the corners at 4 pixels and give the middle 16. `DrawRect3` has no margins and doubles the whole frame, so each block becomes 8 pixels. The exact factor of two is deliberate: nearest-pixel sampling puts the block boundaries at 8 and 16 whether it samples at the start or the centre of a pixel, so the test does not depend on a rounding choice.

As an example, take the destination filled with 0x0000FF and the pixel (6, 6), which is 4 pixels into the rectangle. Under `DrawRect2` with transparency it must stay 0x0000FF, and without transparency it must be 0xFF00FF. Under `DrawRect3` the same pixel still belongs to the first doubled block, so it must be `Part(0, 0)`, which is 0. There the middle begins only at (10, 10).

For clipping, I add a transparency field to `Case`, false unless a case sets it. The present six cases keep the plain grid and an opaque copy, so they check what they check today. I considered running every case in both modes through an outer loop. However, some of those rectangles contribute little: the one starting at source column 8 never touches the middle block. Three chosen cases say more with less indentation.

The keyed cases cover an unclipped copy, a destination that runs out at the left and top, and a source that runs out at the left. In the first, the destination starts at (2, 1) and the source at (3, 3), so the destination pixel (3, 2) maps to source (4, 4). With the plain grid that pixel becomes `Part(1, 1)`. With the keyed grid and transparency it must keep 0x123456, while (2, 1) still receives the corner colour from source (3, 3).

The expected value there needs one more condition: a position inside both rectangles still keeps the background when its source pixel is the key and the case is transparent. Reading the grid at a position outside it is harmless, because `Pixel` answers 0 there, and 0 is not the key. `StretchCopy` also gets its own doubled copy in both modes, checked with the shared helper, because the clipping cases are one to one and cannot show a stretched key block.

I leave two things out. `DrawRect1` has no transparency argument, and its declaration does not say outright what it does with magenta, so I do not want to fix a guess in a test. Keyed 32-bit pixels are a separate question as well, because the declarations do not settle how the fourth byte takes part in the comparison. Apart from these tests nothing has to change, but the opening comment must name the two further functions that take the option and say that `Part` does not describe a keyed middle block.

@@ -2,9 +2,10 @@
  * Tests the frame-composing helpers. GetHMap builds a bitmap of a requested size from one frame of
  * a source strip: it keeps the corner margins and stretches or tiles the edges and centre.
  * DrawRect2 and DrawRect3 draw with an optional transparent colour and clip to the destination.
- * StretchCopy clips on both the destination and source sides and leaves a 32-bit pixel's fourth
- * byte alone. Sources come from Grid, whose colours encode block column, row and frame, so
- * Part(column, row, frame) names the colour any checked pixel must have.
+ * DrawRectTile and StretchCopy take the same option. StretchCopy clips on both the destination and
+ * source sides and leaves a 32-bit pixel's fourth byte alone. Sources come from Grid, whose colours
+ * encode block column, row and frame, so Part(column, row, frame) names the colour a checked pixel
+ * must have. Only a keyed centre block differs: it holds kTransparentKey.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
 
 // A 3 x 3 grid of 4-pixel blocks, each its own colour (red = column, green = row), so
 // every composed pixel tells which part of the source it came from.
-TBitmap Grid(int frames = 1, bool stacked = false) {
+TBitmap Grid(int frames = 1, bool stacked = false, bool keyed_centre = false) {
   // Side-by-side frames widen the bitmap and stacked frames make it taller; frame f starts at x =
-  // 12f or y = 12f. Red is x / 4 (0 to 2), green is y / 4 and blue is f.
+  // 12f or y = 12f. Red is x / 4 (0 to 2), green is y / 4 and blue is f. With keyed_centre the
+  // middle block of every frame is kTransparentKey instead.
   const int w = 12, h = 12;
   TBitmap bitmap(stacked ? w : w * frames, stacked ? h * frames : h);
   for (int f = 0; f < frames; ++f) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const TColor c = RGBToColor(x / 4, y / 4, f);
+        const bool keyed = keyed_centre && x / 4 == 1 && y / 4 == 1;
+        const TColor c = keyed ? kTransparentKey : RGBToColor(x / 4, y / 4, f);
         bitmap.SetPixel(stacked ? x : f * w + x, stacked ? f * h + y : y, c);
       }
     }
@@ -100,6 +103,21 @@
   EXPECT_EQ(tiled.Pixel(16, 6), RGBToColor(8, 0, 0));  // right edge drawn over the last tile
 }
 
+// GetHMap has no transparency of its own: it copies the key like any other colour, so that drawing
+// the result can still skip it. The middle of the 20 x 16 output is x 4..15, y 4..11.
+TEST(GetHMapTest, TransparentKeyIsCopiedLikeAnyColour) {
+  for (bool stacked : {false, true}) {
+    const TBitmap source = Grid(2, stacked, true);
+    for (bool tile : {false, true}) {
+      const TBitmap out = GetHMap(20, 16, source, {4, 4, 4, 4}, stacked, tile, 2, 2);
+      EXPECT_EQ(out.Pixel(4, 4), kTransparentKey) << stacked << tile;
+      EXPECT_EQ(out.Pixel(15, 11), kTransparentKey) << stacked << tile;
+      EXPECT_EQ(out.Pixel(3, 4), Part(0, 1, 1)) << stacked << tile;
+      EXPECT_EQ(out.Pixel(16, 11), Part(2, 1, 1)) << stacked << tile;
+    }
+  }
+}
+
 TEST(GetHMapTest, EmptyInputsGiveEmptyBitmaps) {
   EXPECT_TRUE(GetHMap(0, 10, Grid(), {}, false, false, 1, 1).Empty());
   // A zero or negative size, or an empty source, gives an empty bitmap.
@@ -130,14 +148,58 @@
   EXPECT_EQ(dest.Pixel(0, 0), 0x00FF00);
 }
 
+constexpr TColor kUnderlay = 0x0000FF;
+constexpr ImageRect kKeyedRect = {2, 2, 26, 26};
+
+// Checks every pixel of `dest`, which was filled with kUnderlay before a Grid with a keyed centre
+// was drawn on the 24 x 24 kKeyedRect. The outer blocks are `edge` pixels wide and high.
+void ExpectKeyedGrid(const TBitmap& dest, int edge, bool transparent) {
+  const auto block = [edge](int offset) { return offset < edge ? 0 : (offset < 24 - edge ? 1 : 2); };
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int column = block(x - kKeyedRect.left);
+      const int row = block(y - kKeyedRect.top);
+      TColor expected = Part(column, row);
+      if (x < kKeyedRect.left || x >= kKeyedRect.right || y < kKeyedRect.top ||
+          y >= kKeyedRect.bottom) {
+        expected = kUnderlay;
+      } else if (column == 1 && row == 1) {
+        expected = transparent ? kUnderlay : kTransparentKey;
+      }
+      ASSERT_EQ(dest.Pixel(x, y), expected) << x << "," << y << " transparent " << transparent;
+    }
+  }
+}
+
+TEST(DrawRectTest, KeyedCentreIsSeeThroughOnlyWhenTransparent) {
+  const TBitmap source = Grid(1, false, true);
+  for (bool transparent : {true, false}) {
+    // The margins keep the outer blocks at 4 pixels, whether the middle is stretched or tiled.
+    for (auto* draw : {&DrawRect2, &DrawRectTile}) {
+      SCOPED_TRACE(draw == &DrawRect2 ? "DrawRect2" : "DrawRectTile");
+      TBitmap dest(28, 28);
+      dest.Fill(kUnderlay);
+      draw(dest, kKeyedRect, source, {4, 4, 4, 4}, transparent, 1, 1);
+      ExpectKeyedGrid(dest, 4, transparent);
+    }
+    // Without margins the whole frame is doubled, so every block is 8 pixels.
+    SCOPED_TRACE("DrawRect3");
+    TBitmap whole(28, 28);
+    whole.Fill(kUnderlay);
+    DrawRect3(whole, kKeyedRect, source, transparent, 1, 1);
+    ExpectKeyedGrid(whole, 8, transparent);
+  }
+}
+
 // Destination and source rectangles have equal sizes, so each destination pixel maps back by a
 // fixed offset. Pixels outside the destination rectangle, or whose source falls outside the 12 x
-// 12 grid, must keep the background.
+// 12 grid, must keep the background. Transparent cases use a keyed centre, which must keep it too.
 TEST(StretchCopyTest, OneToOneCopiesShiftedAndClippedOnBothSides) {
   struct Case {
     const char* name;
     ImageRect dest_rect;
     ImageRect source_rect;
+    bool transparent = false;
   };
   const Case cases[] = {
       {"inside", {2, 1, 8, 5}, {3, 3, 9, 7}},
@@ -146,13 +208,16 @@
       {"source runs out left", {0, 0, 6, 4}, {-2, 0, 4, 4}},
       {"source runs out right", {1, 1, 9, 5}, {8, 2, 16, 6}},
       {"nothing of the source", {0, 0, 4, 4}, {20, 0, 24, 4}},
+      {"keyed, inside", {2, 1, 8, 5}, {3, 3, 9, 7}, true},
+      {"keyed, dest runs out left and top", {-3, -2, 5, 4}, {0, 0, 8, 6}, true},
+      {"keyed, source runs out left", {0, 0, 8, 4}, {-2, 3, 6, 7}, true},
   };
-  const TBitmap grid = Grid();  // 12 x 12
   constexpr TColor kBackground = 0x123456;
   for (const Case& c : cases) {
+    const TBitmap grid = Grid(1, false, c.transparent);  // 12 x 12
     TBitmap dest(10, 10);
     dest.Fill(kBackground);
-    StretchCopy(dest, c.dest_rect, grid, c.source_rect);
+    StretchCopy(dest, c.dest_rect, grid, c.source_rect, c.transparent);
     for (int y = 0; y < 10; ++y) {
       for (int x = 0; x < 10; ++x) {
         const int sx = x - c.dest_rect.left + c.source_rect.left;
@@ -160,10 +225,23 @@
         const bool inside = x >= c.dest_rect.left && x < c.dest_rect.right &&
                             y >= c.dest_rect.top && y < c.dest_rect.bottom && sx >= 0 && sx < 12 &&
                             sy >= 0 && sy < 12;
-        ASSERT_EQ(dest.Pixel(x, y), inside ? grid.Pixel(sx, sy) : kBackground)
+        // Pixel reads as 0 outside the grid, which is not the key.
+        const bool keyed = c.transparent && grid.Pixel(sx, sy) == kTransparentKey;
+        ASSERT_EQ(dest.Pixel(x, y), inside && !keyed ? grid.Pixel(sx, sy) : kBackground)
             << c.name << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// The 12 x 12 grid is doubled, so the keyed centre covers 16 x 16 source-aligned halves of 8 pixels.
+TEST(StretchCopyTest, StretchedKeyIsSkippedOnlyWhenTransparent) {
+  const TBitmap source = Grid(1, false, true);
+  for (bool transparent : {true, false}) {
+    TBitmap dest(28, 28);
+    dest.Fill(kUnderlay);
+    StretchCopy(dest, kKeyedRect, source, {0, 0, 12, 12}, transparent);
+    ExpectKeyedGrid(dest, 8, transparent);
   }
 }
 
